The tests for Tab order and captions rely on one helper to bring each window up, and that helper tolerates failure. If a window never becomes active, the failure is recorded but the test keeps typing into it. A misspelt variant of the company or list window quietly opens the plain one, and a missing district field goes unnoticed. A window that does not reach the state its name promises should fail right there, with the reason. We also want proof that text typed in the bank, company, supplier and contract windows is in the record once Tab leaves the edit.

Every test here that opens a window through abrir trusts it to deliver a window in a particular state: shown, active, and for some names with a record already being typed. At present abrir returns a pointer, and the only thing its callers check is that the pointer is not null. That catches a name that matches no branch at all, but none of the other ways in which opening can go wrong.

The clearest gap is mostrar. It shows the window and runs QVERIFY on qWaitForWindowActive, but QVERIFY only returns from the function it is written in. The comment above it admits this: the failure is recorded and the caller carries on. So abrir goes on to call bbInserirClick on a window that has no focus, and the test then presses Tab in it. The output can hold a second failure about a wrong stop, which is only a consequence of the first.

The second gap is how names are matched. The company and the list are chosen with startsWith, and the district variant is recognised with endsWith. Take a row that asks for "lista por bairo", with one letter missing. startsWith("lista") is true, so the list window is built. endsWith("por bairro") is false, so the filter is never switched. The row then tests the plain list under a name that says otherwise. With an exact comparison the same name matches neither "lista" nor "lista por bairro", tela stays null, and the test fails with "no window is called: lista por bairo".

The third gap is the selection of the district itself. The result of findText("BAIRRO") goes straight into setCurrentIndex. If the combo had no such item, findText would return -1, and setCurrentIndex(-1) simply clears the selection. comboCampoChange would then run with no field chosen, and the window might still happen to offer a free text entry. With the index held in a variable and checked first, -1 stops the helper with a message, while any index from 0 upwards behaves as it does now.

The last gap concerns the record. The comment on abrir promises a new record being typed where the window starts one, and yet nothing confirms that a data set has gone into insert or edit. A Tab row could pass on a window whose insertion was refused, because the order of the stops does not by itself prove that a record is open. I want that promise checked where it is made.

For the shape of the fix, I make abrir a void function that fills a unique_ptr passed by the caller. The QVERIFY2 macro needs a function returning void, so this lets each step fail with its own message at the point where it goes wrong. The callers then ask QTest::currentTestFailed() and return. This is the usual Qt Test pattern for helpers that contain checks, and it needs nothing beyond the library already in use.

The alternative is to keep the pointer as the return value and hand back null for every failure. The existing QVERIFY(tela) in the callers would then stop the test, but it would say only that tela is false, and the reason would have to travel by some other route. Another option is to have mostrar return a bool, but that repairs one of the four gaps and leaves the rest. With the void form, mostrar has no purpose of its own, so its three statements move into abrir.

The check for a null window is not lost. It moves from the two callers into abrir, where it also prints the name that was asked for. It has to come before the call to show, since everything after that dereferences the pointer. The exact comparisons keep all the names that are in use: "empresa" and "empresa alterando" for the company, "lista" and "lista por bairro" for the list.

To know which record to look at, I add a small function that maps a window name to its data set in dmZUV: tbBanco, tbFornecedor and tbContrato for the three windows that insert, and tbEmpresa for "empresa alterando". The banks, suppliers and contracts windows are documented as working on those tables. For the company, tbEmpresa is the only company table the data module offers, so it is almost certainly the one behind that window. For any other name the function answers null and abrir makes no claim about editing.

I use isEditing() and not a comparison with the insert state. The company is under change, so its state is an edit, or possibly an insert if the table is empty, and either one satisfies the promise that a record is being typed. A plain "empresa" is left out of the check, because its name does not say that anything is being changed.

A data set in edit is still only half of what a user cares about. The other half is that the text typed into a control reaches the record when Tab moves on. DbEdit states that rule: what is typed is written when focus leaves. So I add a test with one row for each of the four windows that start a record. It focuses an edit, replaces its text, presses Tab, and compares the field's value in the data set with what was typed.

Two example rows show what it pins. In the bank window, "7" goes into dbeCarteira, and after Tab the bound field of tbBanco must read "7". In the company window, "ABC" goes into dbeNomeEmpresa. That record may already hold a name, so the test selects the whole text before typing; otherwise the new letters could be inserted into the old value. I avoid the document number and the postal code, because leaving those edits can bring formatting and checks of their own.

The order of cleanup matters in the new test. The existing tests declare their scope guard before the window, so the window is destroyed first and the cancellation follows. Here a modified record is certain to be pending, and a window that closes its table on destruction could try to write it or be refused by a rule. I therefore declare the guard after the window pointer, so that the edit is cancelled while the window still exists. The guard is also in place before abrir runs, which covers a failure halfway through opening.

The test also confirms that the edit really has focus before typing and has lost it after Tab. Without the first check, a disabled control would show up only as a wrong value, and without the second, a Tab swallowed by the control would look like a fault in the writing. The final isEditing() check makes sure that leaving one edit does not post the record or drop it. The expected Tab stops and the demand for no unreachable captions stay exactly as they are.

@@ -43,17 +43,32 @@
                 ds->cancel();
     }
 
+    // The data set whose record is being typed once abrir has opened this window; null for the
+    // names that promise none.
+    DataSet *registroDigitado(const QString &janela)
+    {
+        if (janela == "banco")
+            return dm().tbBanco;
+        if (janela == "empresa alterando")
+            return dm().tbEmpresa;
+        if (janela == "fornecedor")
+            return dm().tbFornecedor;
+        if (janela == "contrato")
+            return dm().tbContrato;
+        return nullptr;
+    }
+
     // The window as its user meets it, shown: a new record being typed where
     // the window starts one ("... alterando": the company under change; "... por
-    // bairro": the list filtering by a typed district).
-    std::unique_ptr<QDialog> abrir(const QString &janela)
-    {
-        // The window class is chosen from the name or its prefix; an unknown name returns a null
-        // pointer, which the callers check with QVERIFY.
-        std::unique_ptr<QDialog> tela;
+    // bairro": the list filtering by a typed district). A window that does not
+    // get that far fails the test here, with the reason; the caller then returns
+    // on QTest::currentTestFailed().
+    void abrir(const QString &janela, std::unique_ptr<QDialog> &tela)
+    {
+        // The window class is chosen from the whole name, so a misspelt one opens nothing.
         if (janela == "banco")
             tela = std::make_unique<TTelaBanco>();
-        else if (janela.startsWith("empresa"))
+        else if (janela == "empresa" || janela == "empresa alterando")
             tela = std::make_unique<TTelaEmpresa>();
         else if (janela == "fornecedor")
             tela = std::make_unique<TTelaFornecedor>();
@@ -63,7 +78,7 @@
             tela = std::make_unique<TTelaCategoria>();
         else if (janela == "endereco")
             tela = std::make_unique<TTelaEndereco>();
-        else if (janela.startsWith("lista")) {
+        else if (janela == "lista" || janela == "lista por bairro") {
             // The setting is written before the list window is built so the window starts on that
             // field.
             GravarIni("zuv", "Config", "CampoFiltroCliente", "0");   // the person type, chosen from a list
@@ -83,12 +98,12 @@
             t->dbeCidade->setFieldName("CIDADE");
             t->dbeUF->setFieldName("UF");
         }
-        // An unknown name returns here without showing anything.
-        if (!tela)
-            return tela;
+        QVERIFY2(tela, qPrintable("no window is called: " + janela));
         // The window is shown and active before any insertion starts, so focus behaves as it does
         // for a user.
-        mostrar(*tela);
+        tela->show();
+        tela->activateWindow();
+        QVERIFY2(QTest::qWaitForWindowActive(tela.get()), qPrintable("never became active: " + janela));
         if (auto *t = qobject_cast<TTelaBanco *>(tela.get()))
             t->bbInserirClick();
         if (auto *t = qobject_cast<TTelaFornecedor *>(tela.get()))
@@ -100,18 +115,13 @@
         if (auto *t = qobject_cast<TTelaListaClientes *>(tela.get()); t && janela.endsWith("por bairro")) {
             // After selecting BAIRRO, the change handler is called explicitly so the list switches
             // to filtering by district.
-            t->comboCampo->setCurrentIndex(t->comboCampo->findText("BAIRRO"));
+            const int bairro = t->comboCampo->findText("BAIRRO");
+            QVERIFY2(bairro >= 0, "comboCampo offers no BAIRRO");
+            t->comboCampo->setCurrentIndex(bairro);
             t->comboCampoChange();
         }
-        return tela;
-    }
-    // A failing QVERIFY here only returns from this helper; the failure is recorded, but the
-    // caller carries on.
-    static void mostrar(QWidget &w)
-    {
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (DataSet *registro = registroDigitado(janela))
+            QVERIFY2(registro->isEditing(), qPrintable("no record is being typed in: " + janela));
     }
 private slots:
     void initTestCase()
@@ -210,8 +220,10 @@
         QFETCH(QStringList, cadeia);
         QFETCH(QString, digitado);
         const auto limpar = qScopeGuard([this] { cancelarEdicoes(); });
-        std::unique_ptr<QDialog> tela = abrir(janela);
-        QVERIFY(tela);
+        std::unique_ptr<QDialog> tela;
+        abrir(janela, tela);
+        if (QTest::currentTestFailed())
+            return;
         // findChild looks the start widget up by object name; its name is printed if it is not
         // found.
         QWidget *inicio = de.isEmpty() ? tela.get() : tela->findChild<QWidget *>(de);
@@ -232,12 +244,54 @@
     {
         QFETCH(QString, janela);
         const auto limpar = qScopeGuard([this] { cancelarEdicoes(); });
-        std::unique_ptr<QDialog> tela = abrir(janela);
-        QVERIFY(tela);
+        std::unique_ptr<QDialog> tela;
+        abrir(janela, tela);
+        if (QTest::currentTestFailed())
+            return;
         // The test expects no unreachable captions; any found are joined with " | " in the failure
         // message.
         const QStringList soltas = Telas::LegendasInalcancaveis(tela.get());
         QVERIFY2(soltas.isEmpty(), qPrintable(soltas.join(" | ")));
+    }
+
+    // In the windows that start a record, the typed text is in that record once Tab leaves the edit.
+    void tabGravaNoRegistro_data()
+    {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("digitado");
+
+        QTest::newRow("banco") << "banco" << "dbeCarteira" << "7";
+        QTest::newRow("empresa") << "empresa alterando" << "dbeNomeEmpresa" << "ABC";
+        QTest::newRow("fornecedor") << "fornecedor" << "dbeRazaoSocial" << "XYZ";
+        QTest::newRow("contrato") << "contrato" << "rdcbObjeto" << "abc";
+    }
+    void tabGravaNoRegistro()
+    {
+        QFETCH(QString, janela);
+        QFETCH(QString, campo);
+        QFETCH(QString, digitado);
+        // The guard comes after the window, so the changed record is cancelled before the window
+        // is destroyed.
+        std::unique_ptr<QDialog> tela;
+        const auto limpar = qScopeGuard([this] { cancelarEdicoes(); });
+        abrir(janela, tela);
+        if (QTest::currentTestFailed())
+            return;
+        DataSet *registro = registroDigitado(janela);
+        QVERIFY2(registro, qPrintable(janela));
+        auto *edit = tela->findChild<DbEdit *>(campo);
+        QVERIFY2(edit, qPrintable(campo));
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        // The company's record may already hold a text; the typed one replaces it.
+        edit->selectAll();
+        QTest::keyClicks(edit, digitado);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(registro->fieldValue(edit->fieldName()).toString(), digitado);
+        // Leaving one edit neither posts nor drops the record.
+        QVERIFY(registro->isEditing());
     }
 
     // The list's own labels take an English file as the other windows do.
